The test that starts the real program against a local promo server passes after any two requests, so a program that asks twice for the picture, or for wrong paths, still looks correct. It should pass only once both the picture and the link text have been requested, and a failure should show which paths arrived.

TheProgramFetchesTheBannerFromTheConfiguredServer starts the built program with its promo variable set to the address of a local PromoServer. The on_request hook receives the path of each request, but the handler ignores that argument and only increments requests. The wait then ends as soon as the count reaches 2. The test name promises that the banner is fetched, yet the check proves only that something contacted the server twice.

Two inputs show the gap. If the program requests /files/promo.png and then /files/linkPromo.txt, the count is 2 and the test passes, as it should. If it requests /files/promo.png twice and never asks for the link, the count is also 2 and the test passes just the same. With the paths kept in a list, the first sequence still passes, while the second keeps waiting until the 20000 ms limit and then fails. The failure message then reads "requested: /files/promo.png, /files/promo.png", which points at the missing file, whereas a bare number of requests would not.

The hook already delivers what I need, so I keep the collection inside this test and leave PromoServer alone. Comparing the list with an exact sequence would be stricter, but it would also fix the order of the two downloads and forbid a harmless retry, and this test has no reason to demand either. Checking that both paths are contained in the list accepts any order and any extra requests. I write the two paths as literals, matching the keys the server is given, so that an accidental change to the program's own path constants makes the test fail.

The time limit stays at 20 seconds, and the process is still killed and reaped afterwards, whether the expectation holds or not. The comment above the test says that requests of any path are enough, so it has to change along with the check. The program builds its two promo URLs from the configured base and these same paths, so the stricter condition should hold for it today.

@@ -199,20 +199,28 @@
 }
 
 // Starts the built program as its own process, with the variable pointing at a local PromoServer.
-// The test passes once two requests of any path arrive within 20 seconds. The process is then
+// The test passes once the picture and the link text have both been requested within 20 seconds,
+// in any order; repeated requests and other paths do not stand in for either. The process is then
 // killed and reaped so it does not outlive the test.
 TEST_F(MainWindow, TheProgramFetchesTheBannerFromTheConfiguredServer) {
     // The real program in window mode, pointed at a server of this test.
     PromoServer server({{"/files/promo.png", png(200, 50)}, {"/files/linkPromo.txt", "https://example.org/\n"}});
-    int requests = 0;
-    // Counts every request, known path or not; the wait below reads the count.
-    server.on_request = [&](const QByteArray&) { ++requests; };
+    QStringList asked;
+    // Keeps every requested path, known or not, in order of arrival; the wait below looks for both
+    // files in it.
+    server.on_request = [&](const QByteArray& path) { asked << QString::fromLatin1(path); };
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(PROMO_URL_VARIABLE), server.base());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LUMIVEX_EXE), {});
-    EXPECT_TRUE(test::wait_until([&] { return requests >= 2; }, 20000)) << "requests: " << requests;
+    const auto both_asked = [&] {
+        return asked.contains(QStringLiteral("/files/promo.png")) &&
+               asked.contains(QStringLiteral("/files/linkPromo.txt"));
+    };
+    // The message lists what did arrive, so a failure shows which file was never asked for.
+    EXPECT_TRUE(test::wait_until(both_asked, 20000))
+        << "requested: " << asked.join(QStringLiteral(", ")).toStdString();
     program.kill();
     program.waitForFinished();
 }
